When the free court time of a file is repaired, a period that replaces stored ones comes back with its hidden flag and selection mark cleared. Its view filter mark is copied from whichever period of the court is stored first. Free time that was hidden in the file therefore turns up in lists again once a match is cut out of it. A replacement period should carry a mark exactly when all the stored periods that offer time in it carry that mark. Periods that stay as they are, the repaired times and the returned count should not change.

The repair keeps a stored period untouched when it already matches a wanted span, and in that case its marks survive with it. For every other wanted span it constructs a fresh `cUnusedTime` from the court, the start and the end, and then sets one thing on it, `m_bFiltered`. The other two marks that `cDbItem` stores, `m_bHidden` and `m_bMarked`, keep their default of 0. So whether a period keeps its marks depends on whether its times happened to be sound.

The hidden flag matters most here. `m_bHidden` means that the ordinary traversal skips the item, and directory lists leave such items out. A period that was deliberately out of sight becomes an ordinary row as soon as the repair has to cut it. The user is told that court time was repaired, but not that time which used to be hidden is now on display.

The filter mark has a milder version of the same problem. `filtered` is read from `periods.front()`, on the assumption that the periods of one court are either all shown or all hidden by the view filter. That holds for what the program writes itself, but this code exists for damaged and hand-edited files, and each item stores its own `m_bFiltered`. In a mixed file, the period that happens to be stored first decides the mark for replacements it has nothing to do with.

Take one hidden period on a court from 18:00 to 22:00, with a match from 19:00 to 20:30. The wanted spans are 18:00 to 19:00 and 20:30 to 22:00, and neither equals the stored period. Under the present lines the hidden period is taken out and two periods with `m_bHidden` 0 are added. Under the new lines both additions have `m_bHidden` 1. The returned count is 1 in both cases, because one stored period did not stay.

For the filter mark, take two periods of one court on different days. The first one stored has `m_bFiltered` 1 and is sound, while the second has `m_bFiltered` 0 and must be cut. Today the pieces of the second get 1, copied from the first. With the new lines they get 0, which is what their own source says. When all periods of the court agree, old and new give the same result, apart from the odd case of differing nonzero values.

A replacement can also come from several stored periods, since the repair merges periods of one court and date, so I need a rule for combining marks. I choose that a mark survives only when all the periods offering time in the new one carry it. For the hidden flag and the filter mark, this means that a replacement never conceals time that some contributing period showed. For the selection mark, it means that a selection does not spread over time the user had not selected. Two touching periods, 18:00 to 20:00 hidden and 20:00 to 22:00 shown, therefore become one shown period, just as today. If both are hidden, the merged period is now hidden, where today it is shown.

One alternative is to attach marks to each span while the free time is being cut and merged. That would put flags into code which otherwise deals only in times. It would also need care with overlaps, because a piece cut away by an earlier one still offered those minutes, and its marks should count. Working the marks out afterwards, from the stored periods against the finished spans, treats a fully covered period the same as any other contributor. It also leaves the computation of the times alone.

Another option is to reuse the removed `cUnusedTime` object with new times. This works for a single shrunken period, but a split needs a second object anyway, and a merge still needs a rule for conflicting marks. Copying three integers into new periods handles all of these cases in one way.

The comparison between periods and spans has to use the same rounding that made the spans. A stored period from 10:59:30 to 12:00:00 overlaps the span 10:00 to 11:00 by half a minute, yet it offers no whole minute of it, so its marks should have no say there. For that reason I move the rounding into `WholeMinutes` and use it both where the free time is computed and where the marks are gathered. The values it gives to the first of these are the same expressions as before.

Periods that hold no whole minute need an explicit check. A period from 10:00:10 to 10:00:50 rounds to a start of 10:01 and an end of 10:00. Without a check, such an inverted range could still match a span lying around it and strip a mark from it. `MarksOfWanted` skips a period whose rounded start is not before its rounded end.

The marks must be gathered before the leaving periods are removed, because each removed item is destroyed at the end of its loop pass while `periods` still points to it. The new call therefore stands where `filtered` is read today, after the early return for a court on which nothing leaves. A sound court does no extra work and is not touched. For the search I use `std::upper_bound` on the span ends, which is valid because the wanted spans are disjoint and in order. From there the walk stops at the first span that starts at or after the period's end.

`cMarks` starts with all three marks set, and `ShareMarks` replaces a set mark with the period's own value and leaves a cleared one at 0. The first contributing period thus passes its values through unchanged, and later ones can clear them. The initial state should not reach a stored item, since each wanted span is made from time that at least one stored period offers.

Stability matters as well, because the program repairs a database twice in its fuzz check and treats a nonzero second result as a failure. The test for a period that may stay still compares only start and end, so marks do not influence what leaves or how many are counted. This also means that a stored period which already fits keeps its own marks, even if a shown duplicate of it is dropped. I leave that as it is, since the promise that such a period stays untouched is stated at `Replace`.

Tests should pin down a hidden period split by a match with both pieces hidden, and the same for the selection mark. They should also cover two hidden periods that merge into a hidden one, a hidden and a shown one that merge into a shown one, and a court whose first stored period has a different filter mark from the one that is cut. A short period of less than a whole minute next to a hidden one is worth a case too. Each should check the returned count and that a second repair returns 0.

@@ -36,9 +36,26 @@
     TimePoint end;
 };
 
+// The marks that several stored periods have in common, with the values
+// cDbItem stores. They begin set, as before the first period is looked at;
+// ShareMarks clears those that a period lacks.
+struct cMarks
+{
+    int filtered = 1;
+    int hidden = 1;
+    int marked = 1;
+};
+
 bool StartsEarlier(const cSpan& a, const cSpan& b)
 {
     return a.start < b.start;
+}
+
+// The whole minutes a stored period holds. When it holds none, the end of
+// the span does not lie after its start.
+cSpan WholeMinutes(const cUnusedTime& period)
+{
+    return {MinuteAtOrAfter(period.m_tStart), MinuteAtOrBefore(period.m_tEnd)};
 }
 
 // Per court, every minute a scheduled match touches, as disjoint spans,
@@ -81,7 +98,7 @@
 {
     std::vector<cSpan> pieces;
     for (const cUnusedTime* period : periods) {
-        cSpan rest{MinuteAtOrAfter(period->m_tStart), MinuteAtOrBefore(period->m_tEnd)};
+        cSpan rest = WholeMinutes(*period);
         // The matches up to the period's end, from the first that ends after its start.
         auto match = std::upper_bound(matches.begin(), matches.end(), rest.start,
                                       [](TimePoint t, const cSpan& m) { return t < m.end; });
@@ -121,10 +138,53 @@
     return kept;
 }
 
+// Leaves in `marks` only those that `period` carries too.
+void ShareMarks(cMarks& marks, const cUnusedTime& period)
+{
+    marks.filtered = marks.filtered != 0 ? period.m_bFiltered : 0;
+    marks.hidden = marks.hidden != 0 ? period.m_bHidden : 0;
+    marks.marked = marks.marked != 0 ? period.m_bMarked : 0;
+}
+
+// For each span of `wanted` (disjoint, earliest first) the marks that all
+// the stored periods offering time in it have in common: time that one of
+// them shows does not go out of sight, and a selection does not spread over
+// time that was not selected.
+std::vector<cMarks> MarksOfWanted(const std::vector<cUnusedTime*>& periods,
+                                  const std::vector<cSpan>& wanted)
+{
+    std::vector<cMarks> marks(wanted.size());
+    for (const cUnusedTime* period : periods) {
+        const cSpan offered = WholeMinutes(*period);
+        if (offered.start >= offered.end) {
+            continue; // offers nothing, so its marks do not count
+        }
+        // The spans up to the period's end, from the first that ends after its start.
+        const auto first = std::upper_bound(wanted.begin(), wanted.end(), offered.start,
+                                            [](TimePoint t, const cSpan& w) { return t < w.end; });
+        for (auto i = static_cast<std::size_t>(first - wanted.begin());
+             i < wanted.size() && wanted[i].start < offered.end; ++i) {
+            ShareMarks(marks[i], *period);
+        }
+    }
+    return marks;
+}
+
+// A new period of the court over `span`, with the given marks.
+std::unique_ptr<cUnusedTime> MakePeriod(int court, const cSpan& span, const cMarks& marks)
+{
+    auto period = std::make_unique<cUnusedTime>(court, span.start, span.end);
+    period->m_bFiltered = marks.filtered;
+    period->m_bHidden = marks.hidden;
+    period->m_bMarked = marks.marked;
+    return period;
+}
+
 // Makes the stored periods of one court those of `wanted` (disjoint,
 // earliest first): a period wanted as it stands stays untouched with its
 // place and marks, the others are taken out, and the spans no period holds
-// are added. Returns how many stored periods did not stay.
+// are added with the marks that the periods offering their time share.
+// Returns how many stored periods did not stay.
 int Replace(cDatabase& db, const std::vector<cUnusedTime*>& periods, const std::vector<cSpan>& wanted)
 {
     std::vector<bool> held(wanted.size(), false);
@@ -145,16 +205,14 @@
         return 0;
     }
     const int court = periods.front()->m_nCourt;
-    // A court's periods are all shown or all hidden by the view filter.
-    const int filtered = periods.front()->m_bFiltered;
+    // Read before the leaving periods are destroyed.
+    const std::vector<cMarks> marks = MarksOfWanted(periods, wanted);
     for (cUnusedTime* period : leaving) {
         std::unique_ptr<cDbItem> removed = db.CourtTime().RemoveItem(*period);
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!held[i]) {
-            auto added = std::make_unique<cUnusedTime>(court, wanted[i].start, wanted[i].end);
-            added->m_bFiltered = filtered;
-            db.CourtTime().AddItem(std::move(added), true);
+            db.CourtTime().AddItem(MakePeriod(court, wanted[i], marks[i]), true);
         }
     }
     return static_cast<int>(leaving.size());
